The tests that compare the 3D path with the 2D path spell out the same arithmetic several times. The per-channel difference of two pixels is worked out separately in the tolerance check, the frame average and the spot checks. The formula for a turned picture is written once forwards and once backwards with the signs swapped by hand. A slip in one copy would make the tests disagree about what they measure. Each calculation should be stated in one place, with the same tolerances and the same pixels compared. A failing spot check may report once per point, provided it still shows both pixels.

Two pieces of arithmetic carry these tests, and both are repeated. The first is the distance between two pixels: the loop over the shifts 0, 8 and 16 with a subtraction of `Channel` values stands in `Near`, again in the loop that adds up `total`, and again in the spot checks. The second is the rotation of an offset about a picture's centre, which stands in the `landing` lambda and, inverted, in the loop that compares the turned pictures pixel by pixel.

The repetition matters because these copies must agree with each other. `Near` decides which pixels count as `farOff`, while `total` feeds the average, and both are meant to describe the same difference. If someone changed the shifts or the way a channel is compared in one place only, the tests would still compile, but the two figures would no longer describe the same thing. The rotation is more delicate, because its second copy differs from the first only in two signs, and only a comment about turning a pixel back about the centre says that one is the inverse of the other.

For the pixels I want one function, `Difference`, that walks the three channels once and returns both figures the tests need: the largest channel difference and the sum of all three. `Near` then only compares `largest` with `kChannelTolerance`, and the frame loop adds `sum`. I considered sharing just the list of shifts as a constant, but that would leave three loops with the same subtraction in each. Returning a small struct with named members also reads better at the call sites than an array of three values that each caller reduces again.

The comparison has to stay exact at its limit. The present `Near` returns false when a channel differs by more than 24, so a difference of exactly 24 passes. The new form tests `largest <= kChannelTolerance`, which accepts 24 and rejects 25 in the same way. `EXPECT_NEAR` in the spot checks also accepts a difference equal to its bound, so `EXPECT_LE` on `largest` is equally strict there.

Take the pixels 0x00102030 and 0x0010253A. Blue is 48 against 58, green is 32 against 37, and red is equal. Today `Near` finds 10, 5 and 0, all within 24, and returns true, while the other loop adds 15 to `total`. `Difference` gives `largest` 10 and `sum` 15, so both results are the same. If the second pixel is 0x0010254A instead, blue differs by 26: the present loop returns false at its first channel, and the new comparison of 26 with 24 returns false too.

The sum is collected as an `int` and then added to the `double` total. Three channels can differ by at most 765 together, so there is no risk of overflow in the struct, and adding whole numbers of this size to a `double` is exact. The average that the test checks against `kMaxMeanDifference` is therefore unaffected by adding the three channels together first.

The spot checks do change in how they fail. Today each channel has its own `EXPECT_NEAR`, so a bad point can report up to three failures, each naming two channel values. With a single `EXPECT_LE` on `largest`, a bad point reports once, with the largest difference and then the position and both whole pixels in hexadecimal. The channel at fault can still be read from those two values, so I accept this for the shorter output. No point is dropped and the bound is the same.

For the rotation I want one function, `Turned`, that takes an offset and an angle and applies the formula already given in the comment above `landing`. The inverse needs no second function, because a turn by `-a` leaves the cosine as it is and flips the sign of the sine. That yields exactly the `sx` and `sy` expressions of the comparison loop. Keeping those two names through a structured binding leaves the edge test below them untouched. The explanation of the screen's downward y axis belongs with the formula, so it moves to `Turned`, together with a sentence saying that the negated angle takes an offset back.

A quarter turn counter-clockwise shows both directions. The offset (1, 0) with an angle of pi / 2 gives (0, -1), apart from a tiny rounding error in the cosine, and this is what the `landing` formula gives today. Passing (0, -1) to `Turned` with -pi / 2 gives back (1, 0), and so does the present `sx`, `sy` pair for the offset (0, -1).

Two details of `landing` need care. The offsets are chosen by a conditional over integer expressions, and brace-initialising a `double` member from a non-constant `int` is a narrowing error, so I divide by 4.0 instead. The side is probably a multiple of four, in which case the values are the same as with integer division. The centre is now added after the two products are summed rather than before, which could matter only for a coordinate lying almost exactly on a half pixel. The existing landing checks already pin down the direction of both quarter turns, so I see no need for another test.

@@ -4,6 +4,7 @@
 // the frames the window was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -140,11 +141,23 @@
 // channel.
 constexpr int kChannelTolerance = 24;
 
-bool Near(uint32_t a, uint32_t b) {
-  for (int shift : {0, 8, 16})
-    if (std::abs(Channel(a, shift) - Channel(b, shift)) > kChannelTolerance) return false;
-  return true;
-}
+// How far apart two pixels are over their blue, green and red channels.
+struct PixelDifference {
+  int largest = 0;  // of the channel furthest apart
+  int sum = 0;      // of all three channels
+};
+
+PixelDifference Difference(uint32_t a, uint32_t b) {
+  PixelDifference d;
+  for (int shift : {0, 8, 16}) {
+    const int channel = std::abs(Channel(a, shift) - Channel(b, shift));
+    d.largest = std::max(d.largest, channel);
+    d.sum += channel;
+  }
+  return d;
+}
+
+bool Near(uint32_t a, uint32_t b) { return Difference(a, b).largest <= kChannelTolerance; }
 
 TEST(ThreeDAgainstTwoD, TheSceneLooksTheSame) {
   app_test::AppEnvironment env;
@@ -169,7 +182,7 @@
     for (int x = 0; x < kWidth; ++x) {
       const uint32_t a = twoD.pixels.pixel(x, y);
       const uint32_t b = threeD.pixels.pixel(x, y);
-      for (int shift : {0, 8, 16}) total += std::abs(Channel(a, shift) - Channel(b, shift));
+      total += Difference(a, b).sum;
       if (!Near(a, b)) ++farOff;
     }
   }
@@ -184,9 +197,8 @@
        {std::pair{5, 5}, std::pair{72, 92}, std::pair{200, 550}, std::pair{700, 375}}) {
     const uint32_t a = twoD.pixels.pixel(x, y);
     const uint32_t b = threeD.pixels.pixel(x, y);
-    for (int shift : {0, 8, 16})
-      EXPECT_NEAR(Channel(a, shift), Channel(b, shift), kChannelTolerance)
-          << x << "," << y << " 2D " << std::hex << a << " 3D " << b;
+    EXPECT_LE(Difference(a, b).largest, kChannelTolerance)
+        << x << "," << y << " 2D " << std::hex << a << " 3D " << b;
   }
 }
 
@@ -230,19 +242,30 @@
   });
 }
 
+// An offset from a picture's centre, in pixels, y downwards.
+struct Offset {
+  double x = 0;
+  double y = 0;
+};
+
+// Where a counter-clockwise turn by `angle` takes an offset. On the screen,
+// with y downwards, that is (x cos a + y sin a, y cos a - x sin a): a quarter
+// turn takes the right (1, 0) up to (0, -1). A turn by -angle takes it back.
+Offset Turned(const Offset& o, double angle) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  return {o.x * c + o.y * s, o.y * c - o.x * s};
+}
+
 TEST(ThreeDAgainstTwoD, TurnedPicturesTurnTheWayTheAngleSays) {
   app_test::AppEnvironment env;
-  // Where the middle of each quarter lands. On the screen, with y
-  // downwards, a counter-clockwise turn by a takes an offset (dx, dy) from
-  // the centre to (dx cos a + dy sin a, dy cos a - dx sin a): a quarter turn
-  // takes the right (1, 0) up to (0, -1).
+  // Where the middle of each quarter lands.
   auto landing = [](size_t turn, int quarter) {
-    const double a = kTurns[turn].angle;
-    const double dx = quarter % 2 == 0 ? -kSide / 4 : kSide / 4;
-    const double dy = quarter < 2 ? -kSide / 4 : kSide / 4;
-    return std::pair{
-        static_cast<int>(std::lround(TurnCentreX(turn) + dx * std::cos(a) + dy * std::sin(a))),
-        static_cast<int>(std::lround(kTurnsY + dy * std::cos(a) - dx * std::sin(a)))};
+    const Offset middle{quarter % 2 == 0 ? -kSide / 4.0 : kSide / 4.0,
+                        quarter < 2 ? -kSide / 4.0 : kSide / 4.0};
+    const Offset turned = Turned(middle, kTurns[turn].angle);
+    return std::pair{static_cast<int>(std::lround(TurnCentreX(turn) + turned.x)),
+                     static_cast<int>(std::lround(kTurnsY + turned.y))};
   };
   auto checkLandings = [&](const Frame& frame) {
     for (size_t t = 0; t < std::size(kTurns); ++t) {
@@ -278,9 +301,7 @@
     std::pair<int, int> first{};
     for (int y = kTurnsY - kAround; y < kTurnsY + kAround; ++y) {
       for (int x = cx - kAround; x < cx + kAround; ++x) {
-        const double dx = x - cx, dy = y - kTurnsY;
-        const double sx = dx * std::cos(a) - dy * std::sin(a);
-        const double sy = dy * std::cos(a) + dx * std::sin(a);
+        const auto [sx, sy] = Turned({double(x - cx), double(y - kTurnsY)}, -a);
         bool nearEdge = false;
         for (double line : {-kSide / 2.0, 0.0, kSide / 2.0}) {
           nearEdge = nearEdge ||
